The connection pool spells out the same lookups again and again. Lease, Return and IsCurrent each search the path records and check by hand that the record still belongs to the key's file, and ReadText walks its kept texts twice with the same loop. In Arrive, the question whether the key's file is still at its path is buried in a flag, a try block and two branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, errors, messages and locking must stay as they are.

Lease, Return and IsCurrent all start from the same question: does the pool have a record for this path, and is that record about the file the key names? Each of them answers it with a find on files_, a comparison with end() and a call to Holds. Return writes the condition in negated form, with an or instead of an and, so a reader has to check that it really is the same rule. Nothing is wrong in the results today. The weakness is that one rule has three spellings.

The rule matters because callers depend on the three functions agreeing. The write batch asks IsCurrent whether its connection is worth keeping, and the workspace and the provider hand connections to Return after a Lease. If somebody later refines the check in Lease and forgets Return, the pool could keep a connection that Lease would never accept, or close one that it would. With a single lookup the three cannot drift apart.

I therefore want one helper, FindHeld, which takes the map and the key and gives a pointer to the record, or null when the path is unknown or its record is about another file. A pointer suits all three uses: Lease and Return go on to work with the record, while IsCurrent only needs to know whether there is one. Lease keeps its extra condition that replaced is empty, because that condition belongs to the quick look alone and would be wrong for the other two.

The natural home for such a helper would be a private member function, but that means declaring it in the class, and this tidying has no need to touch the interface. PathFiles is private to the pool, so a plain function in the unnamed namespace cannot name it. A small function template can, since it deduces the map type from its argument and never spells the record's name. I say so in its comment, because otherwise the template looks like needless generality.

The returned pointer refers into files_, so it is only safe while mutex_ is held. All three callers take the lock before the lookup and finish with the record inside the same scope, and none of them lets the pointer out. The helper takes no lock itself, since locking mutex_ a second time on the same thread would be an error with std::mutex. Its comment states that requirement.

Take a record for /data/a.mdb with device 8 and inode 101. A lease with a key of device 8 and inode 100 finds the record today, gets false from Holds, leaves both found and token null and falls through to Arrive. With FindHeld the pointer is null and the same fall-through happens. When a connection with inode 100 is returned, the present condition is true and Return leaves without keeping it; the new null check leaves at the same point, and the connection is closed as before.

Arrive has a different problem. To decide whether the key's file is still at its path, it starts a flag at false, enters a try block, asks the engine through Locate, falls back to stat, assigns the flag in either branch and swallows an Error in an empty catch. Only afterwards does it test the flag and throw kBusy. The empty catch is easy to misread as a forgotten handler, although it carries a decision: a lookup that fails means the file does not count as the same one.

I move that question into IsAtPath, which returns its answer directly. The catch now says return false, so the decision is written where it is made. The stat call moves after the try block. It is a C function that reports failure through its return value, so it never needed the handler. An exception of any type other than Error still leaves the function, exactly as it leaves the present try block.

With a key of device 8 and inode 100, the cases come out alike. If Locate gives device 8 and inode 100, the flag is true today and IsAtPath returns true. If Locate gives nullopt and stat reports inode 101, both versions answer no, and the lease fails with the kBusy message about the file being replaced while it was being opened. If Locate throws an Error, both also answer no. The call still happens at the same point, so the remark above it about reading under the lock remains true.

ReadText searches texts_ once before parsing and once after. Both searches are needed, because the parse runs without the lock and another thread may store the same text in the meantime. Only the loop is duplicated, so I keep both searches and give them one function, FindText, which returns the shared pointer or null. Dropping the second search would shorten the code further, but two threads reading the same new text could then store it twice and use up two of the places kept for texts.

Identity matters here as well as equality. A test compares the pointers of two reads of the same text, so FindText has to return the stored shared pointer and not a fresh object holding equal contents. It does, because it copies the pointer out of the vector. Assigning that to last and returning it gives the same object as the present loop. For a text that is not kept, the null result leads on to the parse, or to storing the new one.

Since the behaviour is meant to stay put, the existing tests should hold without change. If I were to add cases, I would pin the ones where a slip in this refactor would show: IsCurrent on a path never leased gives false, a connection to a replaced file is not handed out after its return, and a lease for a new file fails with kBusy when Locate throws an Error during the check. The last one needs an engine that fails on demand, which the test support probably allows by wrapping a real one.

@@ -77,6 +77,38 @@
   }
 }
 
+// The record of the key's path in a pool's files_, or null when the path has none or its record is
+// about another file. A template, as the record's type is private to the pool. To be called, and
+// its result used, with the pool's mutex_ held.
+template <typename Files>
+auto* FindHeld(Files& files, const FileKey& key) {
+  const auto it = files.find(key.path);
+  return it != files.end() && it->second.Holds(key) ? &it->second : nullptr;
+}
+
+// True when the file at the key's path now is the key's: as the engine says or, when it gives no
+// identity, as the disk does. When the engine fails to tell, the file does not count as the same.
+bool IsAtPath(const Engine& engine, const FileKey& key) {
+  try {
+    if (const auto now = engine.Locate(key.path, "database")) {
+      return now->device == key.device && now->inode == key.inode;
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  struct stat st {};
+  return ::stat(key.path.c_str(), &st) == 0 && st.st_dev == key.device && st.st_ino == key.inode;
+}
+
+// The kept text that equals `text`, or null. To be called with the pool's texts_mutex_ held.
+std::shared_ptr<const ReadConnectionText> FindText(
+    const std::vector<std::shared_ptr<const ReadConnectionText>>& texts, std::string_view text) {
+  for (const auto& known : texts) {
+    if (known->text == text) return known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int OpenWithoutLinks(const std::string& path, bool by_kernel) {
@@ -154,10 +186,8 @@
   std::shared_ptr<const OpenToken> token;
   {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(key.path);
-    if (it != files_.end() && it->second.Holds(key) && it->second.replaced.empty()) {
-      token = TakeIdle(it->second, key, &found);
-    }
+    PathFiles* files = FindHeld(files_, key);
+    if (files != nullptr && files->replaced.empty()) token = TakeIdle(*files, key, &found);
   }
   // TakeIdle sets either a connection or a token, so both being null means the quick look did not
   // apply.
@@ -203,18 +233,7 @@
         // Read under the lock, so the pool follows the replacements in the
         // order they happened: a lease that read the path before the last
         // one is refused, not taken for a newer file.
-        bool same = false;
-        try {
-          if (const auto now = engine_->Locate(key.path, "database")) {
-            same = now->device == key.device && now->inode == key.inode;
-          } else {
-            struct stat st {};
-            same = ::stat(key.path.c_str(), &st) == 0 && st.st_dev == key.device &&
-                   st.st_ino == key.inode;
-          }
-        } catch (const Error&) {
-        }
-        if (!same) {
+        if (!IsAtPath(*engine_, key)) {
           throw Error(ErrorCode::kBusy, "database",
                       "the database file " + key.path + " was replaced while it was being opened");
         }
@@ -273,18 +292,14 @@
   if (last != nullptr && last->text == text) return last;
   {
     std::lock_guard lock(texts_mutex_);
-    for (const auto& known : texts_) {
-      if (known->text == text) return last = known;
-    }
+    if (auto known = FindText(texts_, text)) return last = known;
   }
   // Parsed without the lock, so a slow or failing text holds up no other thread and a failing one
   // is not stored. The list must therefore be searched again below.
   auto read = std::make_shared<const ReadConnectionText>(
       ReadConnectionText{std::string(text), ParseConnectionText(text)});
   std::lock_guard lock(texts_mutex_);
-  for (const auto& known : texts_) {
-    if (known->text == text) return last = known;  // read meanwhile by another thread
-  }
+  if (auto known = FindText(texts_, text)) return last = known;  // read meanwhile by another thread
   // With 16 texts kept, the 17th drops the first; threads still holding that one keep it alive
   // through their shared pointer.
   if (texts_.size() >= kMaxTexts) texts_.erase(texts_.begin());
@@ -298,10 +313,9 @@
   if (connection == nullptr) return;
   try {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(connection->key().path);
-    if (it == files_.end() || !it->second.Holds(connection->key())) return;  // replaced: closed
-    auto& idle = it->second.idle;
-    if (idle.size() < max_idle_) idle.push_back(std::move(connection));
+    PathFiles* files = FindHeld(files_, connection->key());
+    if (files == nullptr) return;  // replaced: closed
+    if (files->idle.size() < max_idle_) files->idle.push_back(std::move(connection));
   } catch (...) {
     // Out of memory: the connection is closed instead of kept.
   }
@@ -318,8 +332,7 @@
 // has noticed it, and a path never leased gives false.
 bool ConnectionPool::IsCurrent(const FileKey& key) {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(key.path);
-  return it != files_.end() && it->second.Holds(key);
+  return FindHeld(files_, key) != nullptr;
 }
 
 }  // namespace kq::ado
